Filling a member row is the hot path when a member list scrolls or reloads, and it repeats work whose result is already at hand. Each fill with a member measures the name afresh, even when the same name was measured a moment ago. It also sets the badge, avatar and sex mark pictures, the places along the name line and the online state again when the row already has exactly those. Please make refilling cheaper in these cases. What a row shows, including its pictures, frames, hidden badge and online state, must stay exactly as it is today.

The fill method runs whenever a row is handed a member, so during scrolling and after a reload it runs many times in quick succession on the main thread. The present lines treat each run as if the row were blank. They measure the name with pf::Font::widthOfText, set three frames, set the badge, avatar and sex mark pictures and set the online state, without looking at what the row already holds.

The measurement is the part I am most sure about. widthOfText has to work out the width of the text as a label draws it, which means laying the text out, and nothing in its contract says that it remembers earlier answers. Scrolling down and back up, or reloading a list after a small update, asks for the same names in the same font again. The answer cannot differ, yet it is worked out every time.

The other repeats are smaller but come with every row. Most members of a circle are probably plain members, and for each of them the default branch sets an empty picture on a badge view that is usually empty already. The sex mark has just two possible pictures, so a reused row often receives the one that it is showing. Setting a picture probably schedules a repaint, and setting a frame probably recomputes widget geometry. I still have to check whether those setters compare values themselves, but a comparison in fill is cheap either way.

For the names I keep a table of widths, local to this source file and shared by all rows. Remembering the last width in each row would help less, because a table hands out reused rows in no promised order, so after a reload a member may well land in a different row. A shared table answers wherever the name turns up, and it needs no new member in the class.

The table has to respect the font. The label is reachable from outside through lblName(), so a subclass or a screen can give it another font at any time. widthOfName therefore compares the label's current font with the one that the table was measured in, and it empties the table when they differ. If a name is 60 wide in one font and 70 in a larger one, the second font finds an empty table and measures 70. Rows that alternate between two fonts gain nothing from the table, but they still get correct widths.

What the table stores is the uncapped width. nameMaxWidth() is virtual, so two kinds of row may cap the same name differently, and a capped value left by one kind would be wrong for the other. The std::min with nameMaxWidth() therefore stays in fill and is applied on every run. A name measuring 240 is stored as 240 and becomes 180 in a row whose limit is 180.

The table must not grow with every member ever seen in a long session. It holds at most 512 names and is emptied before another one goes in. Evicting entries one by one would need bookkeeping on each lookup, whereas starting again costs one measurement for each name that comes back. That seems the better bargain for something this small.

For pictures, showPicture compares the pixels' cacheKey, the scale and the stretching insets, and it calls setImage when any of them differs. The cache key suits this because copies of a QImage share it and a modified image gets a new one, so no pixels are read. pf::Image::named caches what it loads, so two requests for the same name return the same key. I keep calling named on each fill instead of holding pictures in static variables, because clearCache() and setResourcesPath() must still take effect.

The reuse case needs the same care as before. When a row that showed an owner is filled with a plain member, the badge variable stays a null picture and hasBadge is false. The old badge's key differs from that of the null picture, so showPicture clears the view, and setHidden(true) hides it. When the next member is plain too, the keys match and no picture is set. Likewise, the default head still replaces the previous member's avatar while the new one loads, since the two keys differ.

The name line keeps its arithmetic. For a name 60 wide starting at 74, the present lines give a right edge of 134, a sex mark from 136 to 150 and a badge starting at 150. In the new lines placeOnLine returns the right edge of the place it was asked for, so the first call yields 134, the second places the mark at 136 and yields 150, and the third places the badge at 150. Each view keeps its own y and height, and the marks keep their own widths.

The gain shows when one long name follows another. Suppose the limit is 180 and the names measure 240 and 300. Both are cut to 180, so the right edge is 254, the mark starts at 256 and the badge at 270 for both members. Today the second fill sets all three frames again. With the new lines it finds all three equal and leaves them alone. A badge that is hidden is still placed, because its frame can be read through imgvCreator().

I deliberately leave the text setters unconditional. A label can carry styled runs, and setText may well reset them. If I skipped the call for an equal text, runs that someone had put on the name could survive a refill, and that would be a visible change. The online button is simpler: its look follows from its state, so calling setEnabled just when isEnabled() differs from isOnline gives the same result.

Tests should pin the results, not the shortcuts. One should fill a row with an owner, then a plain member, then the owner again, and check the picture and hidden state of the badge each time. Another should fill the same member twice and compare all three frames with those of a fresh row. A third should change the label's font between two fills of one name and expect the width that widthOfText gives for the new font. Filling rows with more than 512 distinct names and then returning to the first one would cover the emptying of the table.

@@ -4,6 +4,9 @@
  * places the sex mark, and the mark places the role badge. Subclasses vary the pictures, the name
  * width and the keeping of avatars through virtual methods. Those are called from fill and not
  * from the constructor, where an override would not be reached.
+ *
+ * fill runs for every row that scrolls in. It therefore sets pictures, places and the online state
+ * only where they differ from what the row has, and takes the widths of recent names from a table.
  */
 #include "circles/CellForCircleMemberList.h"
 
@@ -16,6 +19,9 @@
 #include "platform/Label.h"
 #include "users/GXUser.h"
 
+#include <QFont>
+#include <QHash>
+
 #include <algorithm>
 
 namespace {
@@ -26,6 +32,44 @@
 constexpr double kMemberCertX = 50, kMemberCertY = 48, kMemberCertSize = 14;
 constexpr double kMemberOnlineX = 230, kMemberChatX = 262, kMemberButtonY = 19, kMemberButtonSize = 32;
 constexpr char kMemberSecondColour[] = "b4b4b4";
+// How many names keep their measured width at a time.
+constexpr int kMemberWidthsKept = 512;
+
+// Gives the view the picture unless it has it already. Copies of a picture share their pixels and
+// with them the cache key, so no pixels are compared.
+void showPicture(pf::ImageView* view, const pf::Image& picture) {
+    const pf::Image shown = view->image();
+    if (shown.pixels().cacheKey() == picture.pixels().cacheKey() && shown.scale() == picture.scale() &&
+        shown.isResizable() == picture.isResizable() && shown.capInsets() == picture.capInsets())
+        return;
+    view->setImage(picture);
+}
+
+// Gives the view this x and width, keeping its y and height, unless it stands there already.
+// Returns the right edge, where the next view of the line follows.
+double placeOnLine(pf::View* view, double x, double width) {
+    const QRectF now = view->frame();
+    const QRectF wanted(x, now.y(), width, now.height());
+    if (wanted != now) view->setFrame(wanted);
+    return wanted.right();
+}
+
+// The full width of a name, measured once while the table holds it. The widths belong to one font:
+// another font empties the table, and so does a new name when the table is full.
+double widthOfName(const QString& name, const QFont& font) {
+    static QFont measuredFont;
+    static QHash<QString, double> widths;
+    if (font != measuredFont) {
+        widths.clear();
+        measuredFont = font;
+    }
+    const auto known = widths.constFind(name);
+    if (known != widths.constEnd()) return known.value();
+    if (widths.size() >= kMemberWidthsKept) widths.clear();
+    const double width = pf::Font::widthOfText(name, font);
+    widths.insert(name, width);
+    return width;
+}
 }  // namespace
 
 CellForCircleMemberList::CellForCircleMemberList(const QString& reuseIdentifier)
@@ -74,25 +118,26 @@
     freshLoad();
     // A null member leaves _member empty and skips all the steps below, so no model field is read.
     if (!member) return;
+    pf::Image badge;
+    bool hasBadge = true;
     switch (member->role()) {
         case int(GXCircleMemberRole::Owner):
-            _imgvCreator->setImage(pf::Image::named(ownerBadge()));
-            _imgvCreator->setHidden(false);
+            badge = pf::Image::named(ownerBadge());
             break;
         case int(GXCircleMemberRole::ViceOwner):
-            _imgvCreator->setImage(pf::Image::named(QStringLiteral("circle_ic_administrator.png")));
-            _imgvCreator->setHidden(false);
+            badge = pf::Image::named(QStringLiteral("circle_ic_administrator.png"));
             break;
-        // A reused row may still carry the badge of its previous member, so a plain member has to
-        // clear and hide it explicitly.
+        // A reused row may still carry the badge of its previous member, so for a plain member the
+        // null picture clears it and the view is hidden.
         default:
-            _imgvCreator->setImage(pf::Image());
-            _imgvCreator->setHidden(true);
+            hasBadge = false;
     }
+    showPicture(_imgvCreator, badge);
+    _imgvCreator->setHidden(!hasBadge);
     if (!member->mdlImage.isNull()) {
-        _imgvIcon->setImage(pf::Image(member->mdlImage));
+        showPicture(_imgvIcon, pf::Image(member->mdlImage));
     } else {
-        _imgvIcon->setImage(pf::Image::named(GXUser::defaultHeadForSex(member->gender())));
+        showPicture(_imgvIcon, pf::Image::named(GXUser::defaultHeadForSex(member->gender())));
         std::weak_ptr<GXCircleMemberModel> shown = member;
         // Asked now and captured by value, so the callback needs no pointer to the row, which may
         // be gone when the picture arrives. Where it is false, the model stays without a picture
@@ -109,21 +154,19 @@
     _lblName->setText(member->mdlName);
     // Measured in the label's own font, so that a short name takes just its own width and the
     // marks follow it closely, while a long one stops at nameMaxWidth().
-    const double width = std::min(nameMaxWidth(), pf::Font::widthOfText(member->mdlName, _lblName->font()));
-    _lblName->setFrame(
-        QRectF(_lblName->frame().x(), _lblName->frame().y(), width, _lblName->frame().height()));
+    // The limit is applied here and not in the table, as it varies between the kinds of row.
+    const double width = std::min(nameMaxWidth(), widthOfName(member->mdlName, _lblName->font()));
+    const double nameRight = placeOnLine(_lblName, _lblName->frame().x(), width);
     _lblNameSchool->setText(member->nameDepartment);
     // Only the value 2 selects the girl mark; every other value gets the boy mark.
-    _imgvGender->setImage(pf::Image::named(member->gender() == 2 ? girlMark() : boyMark()));
+    showPicture(_imgvGender, pf::Image::named(member->gender() == 2 ? girlMark() : boyMark()));
     // For a name 60 wide the right edge is 74 + 60 = 134, the sex mark spans 136 to 150 and the
-    // badge starts at 150 without a gap. The steps must keep this order, as each reads the frame
-    // set just before it. QRectF::right() is x plus width, without the minus one of QRect.
-    const QRectF mark = _imgvGender->frame();
-    _imgvGender->setFrame(
-        QRectF(_lblName->frame().right() + kMemberMarkGap, mark.y(), mark.width(), mark.height()));
-    const QRectF badge = _imgvCreator->frame();
-    _imgvCreator->setFrame(QRectF(_imgvGender->frame().right(), badge.y(), badge.width(), badge.height()));
-    _btnOnline->setEnabled(member->isOnline);
+    // badge starts at 150 without a gap. Each step starts from the right edge that the one before
+    // it returned. QRectF::right() is x plus width, without the minus one of QRect.
+    const double markRight =
+        placeOnLine(_imgvGender, nameRight + kMemberMarkGap, _imgvGender->frame().width());
+    placeOnLine(_imgvCreator, markRight, _imgvCreator->frame().width());
+    if (_btnOnline->isEnabled() != member->isOnline) _btnOnline->setEnabled(member->isOnline);
 }
 
 #include "moc_CellForCircleMemberList.cpp"
